Add support for CSI 22 J, the erase-in-display request that keeps what was on the screen. Today the value 22 is ignored: the screen stays as it is. The only full erase, 2, destroys the text, so a user cannot scroll back to it.

With 22, the lines in use, and images with them, should go into the scrollback, and the screen should then be blank with the cursor and margins where they were. On a screen without scrollback, or while protected cells are guarded, it should act like 2. The selective variant should keep ignoring 22.

cmdEraseInDisplay accepts 0 to 3. The value 3 has returned before the range check, and that check returns for anything below 0 or above 3, so 22 has no effect at all. The dispatch code passes the first CSI parameter to this function, so a program that sends CSI 22 J probably already arrives here and only meets the check. That makes this function the natural place for the new value, and no caller has to change.

The need comes from what 2 does. It erases all rows, and for EraseKind::all it also calls clearImages for the active screen. A program that wants an empty screen but does not want to destroy the user's output has no single request for that. It has to print enough line feeds from the bottom row, which requires knowing the height and disturbs the cursor.

I treat 22 as two steps: first move the lines into the history, then continue as 2. Setting what to 2 after the move means the rest of the function does the erasing with the current blank, the wrap handling and the final setPendingWrap(false). A separate erase path for 22 would have to repeat all that and could drift away from it.

For the move, Buffer offers scrollUp and index. scrollUp serves SU, and its declaration does not say whether the lines reach the history. index is one row down with scrolling at the bottom margin, which is what a line feed does, so it is the operation most likely to feed the history in the ordinary way. I choose index, called once per line with the cursor on the bottom row. That index stores the line when the whole screen scrolls still has to be confirmed by a test.

That condition, the whole screen, matters. With a scroll region or left and right margins in force, index would move only part of the screen, and those lines would probably be lost rather than kept. So the margins have to be lifted during the move. resetMargins would do it, but it would also discard the program's settings, and an erase has no business changing those. I save scrollTop, scrollBottom and marginMode and put them back afterwards. The column values need no saving, because switching marginMode off is enough to make marginLeft and marginRight report the full width.

I put the saving and restoring into a small class whose destructor does the second half. The calls in between may allocate lines, and if one of them throws, the buffer must not be left with a foreign scroll region and the cursor at the bottom. The cursor is restored last, after the scroll region, so that it is right even if setting a region should move it.

The next question is how many lines to move. Always moving every row is simple, but a screen of 24 rows with three lines of text would put 21 blank lines into the history each time. I count from the bottom up to the last row that has content and move that many. Blank rows between texts still go along, since they are part of the layout. If the screen is blank, the count is 0 and nothing enters the history, so sending 22 twice does no harm.

One kind of empty row also has to count as used: a row in a doubled line mode. setCursor clamps the column to lastColumn of the target row, which is about half the width on such a row. If an empty doubled row came to lie under the saved cursor position, column 60 of 80 would become 39. By counting doubled rows as used, I make sure that they leave the screen, and the cursor lands on a single-width row.

Images need two decisions. They can stand on rows without text, and then the content count would leave them behind on the screen. When m_images.hasPlacements() is true, I therefore move all rows. This is coarser than it could be, because a placement that is already in the history also triggers it, and the cost is some blank lines in the scrollback. I accept that in preference to leaving a picture on a screen that should be blank.

The other decision concerns clearImages. It takes only a screen, not a range of rows, so it probably drops pictures in the history as well. Calling it after the move could destroy exactly what 22 is meant to keep. I record in keepsImages that the lines were moved and skip the call in that case. For 2 the flag stays false, and the pictures go as they do now.

Protection sets a limit. While m_isErasureGuarded is on, protected cells must survive on the screen, and moving whole lines would carry them away. In that state 22 moves nothing and acts as 2, which leaves the sparing of cells to the erase itself. The same fallback applies where hasScrollback() is false, as is probably the case on the alternate screen: the lines have nowhere to go, but the program still gets the blank screen it asked for. For EraseKind::unprotected I do not handle 22 at all, so the range check still returns and the selective form changes nothing.

Take a screen of 24 rows with text on rows 0 to 5 and the cursor at column 2 of row 5. Under the present lines, 22 is greater than 3, the function returns, and all six lines remain. Under the new ones, rowsInUse gives 6, index runs six times from row 23, and the cursor goes back to column 2 of row 5. Then what becomes 2 and the rows are erased. The history has six more lines, as long as its limit allows, and the text can be read there.

Now take the same screen with a scroll region from row 2 to row 20. The present result is again no change. In the new code the region is 0 to 23 during the six calls, so rows 0 and 1 leave at the top like the others, and afterwards scrollTop is 2 and scrollBottom is 20 again. Since an erase does not move the cursor, a program that wants it at the top still has to send a cursor position itself.

Tests should pin down the number and text of the history lines after 22, the blank screen, and the unchanged cursor, region and marginMode. A second 22 on the blank screen, without images, should add no history. Further cases are an image that survives in the history, the fallback on a screen without scrollback, a protected cell that stays under the guard, and selective 22 doing nothing. An empty doubled row with the cursor elsewhere at column 60 is worth its own case, because that clamp is easy to reintroduce.

@@ -3,7 +3,8 @@
  * modes. Each change first moves or drops the text images over the cells it touches, then changes
  * the buffer. Erasure honours the guard set by SPA: once m_isErasureGuarded is on, every erase
  * spares protected cells. m_rectangles remembers fillings already made, so a repeated erase or
- * pattern over an unchanged line does no work.
+ * pattern over an unchanged line does no work. One erase keeps what it takes off the screen: ED 22
+ * moves the lines into the history first, with the images on them, and then erases like ED 2.
  */
 #include "TermEngine/Terminal.h"
 
@@ -16,6 +17,68 @@
 RectangleMemory::Filling alignmentPattern(const Buffer& buffer) {
     // Columns 0 to cols(), half open, so the filling covers the whole line with 'E' cells.
     return {{0, buffer.cols()}, PackedCell::make(PackedCell::Kind::scalar, 'E')};
+}
+
+/// What ED takes beside 0 to 3: the lines of the screen go into the history before it is erased.
+constexpr int eraseIntoHistory = 22;
+
+/// While it lives, the buffer scrolls as a whole and its cursor is in the last row. Afterwards the margins and the
+/// cursor are what they were.
+class WholeScreenScroll {
+public:
+    explicit WholeScreenScroll(Buffer& buffer)
+        : m_buffer(buffer),
+          m_x(buffer.x()),
+          m_y(buffer.y()),
+          m_top(buffer.scrollTop()),
+          m_bottom(buffer.scrollBottom()),
+          m_marginMode(buffer.marginMode) {
+        // Without the mode the left and right margins do not count, but the buffer still knows them.
+        m_buffer.marginMode = false;
+        m_buffer.setScrollRegion(0, m_buffer.rows() - 1);
+        m_buffer.setCursor(0, m_buffer.rows() - 1);
+    }
+    ~WholeScreenScroll() {
+        m_buffer.setScrollRegion(m_top, m_bottom);
+        m_buffer.marginMode = m_marginMode;
+        // Last, so that no change of the margins can move it again.
+        m_buffer.setCursor(m_x, m_y);
+    }
+    WholeScreenScroll(const WholeScreenScroll&) = delete;
+    WholeScreenScroll& operator=(const WholeScreenScroll&) = delete;
+
+private:
+    Buffer& m_buffer;
+    const int m_x;
+    const int m_y;
+    const int m_top;
+    const int m_bottom;
+    const bool m_marginMode;
+};
+
+/// How many rows there are up to the last one in use. An empty row of double width counts too: if it stayed, the
+/// cursor could not go back to a column in the right half of it.
+int rowsInUse(const Buffer& buffer) {
+    int rows = buffer.rows();
+    while (rows > 0) {
+        const BufferLine& line = buffer.line(rows - 1);
+        if (line.hasContent() || line.renderMode() != RenderLineMode::single) {
+            break;
+        }
+        --rows;
+    }
+    return rows;
+}
+
+/// Moves the first `count` rows into the history, as line feeds in the last row would.
+void moveIntoHistory(Buffer& buffer, int count, const Pen& pen) {
+    if (count <= 0) {
+        return;
+    }
+    const WholeScreenScroll whole(buffer);
+    for (int moved = 0; moved < count; ++moved) {
+        buffer.index(pen);
+    }
 }
 
 } // namespace
@@ -49,6 +112,9 @@
 
 /// A line that is erased whole loses the marks of its shell. That of the cursor keeps them, unless all is erased:
 /// shells mark a line and then clear it for their prompt.
+///
+/// 22 is 2 for a screen whose text is still wanted: its lines go into the history, with their marks, and the cursor
+/// stays where it is. There is no selective form of it.
 void Terminal::cmdEraseInDisplay(int what, EraseKind kind) {
     Buffer& b = *m_buffer;
     // 3 clears only the scrollback and leaves the screen and cursor alone.
@@ -58,6 +124,18 @@
             b.clearHistory();
         }
         return;
+    }
+    bool keepsImages = false;
+    if (what == eraseIntoHistory && kind == EraseKind::all) {
+        // Under the guard protected cells have to stay on the screen, and without a history there
+        // is no place for the lines. Nothing moves then, and 22 is the same as 2.
+        if (b.hasScrollback() && !m_isErasureGuarded) {
+            // Images may stand on rows without text, so with any of them all rows go.
+            const int count = m_images.hasPlacements() ? b.rows() : rowsInUse(b);
+            moveIntoHistory(b, count, pen());
+            keepsImages = true;
+        }
+        what = 2;
     }
     if (what < 0 || what > 3) {
         return;
@@ -92,8 +170,9 @@
         // The cursor row: for 0 from the cursor to the end, for 1 from the start through the
         // cursor inclusive, hence x + 1.
         eraseCells(b.y(), what == 0 ? b.x() : 0, what == 1 ? b.x() + 1 : b.cols(), kind);
-    } else if (kind == EraseKind::all) {
-        // Only a full-screen, full erase drops the pictures of the active screen as well.
+    } else if (kind == EraseKind::all && !keepsImages) {
+        // Only a full-screen, full erase drops the pictures of the active screen as well. Those
+        // that have just gone into the history with their lines are kept.
         clearImages(isAlternateActive() ? ScreenId::alternate : ScreenId::normal);
     }
     b.setPendingWrap(false);
